When the disk bar's areas add up to more than the used space, System and Other are trimmed, but a trimmed area keeps its parts at full size. A System area cut to 2,000,000 bytes can still list parts worth 5,000,000, so the breakdown contradicts its own total.

The parts of a trimmed area should add up to no more than the area itself. Parts that are too large together should shrink in proportion, keeping their names, ids and order, and a part that comes out at nothing should be left out. Parts that already fit should stay as measured.

The trouble is in the last step of `trimExcess`. When a slice survives the trim, it is rebuilt with `makeSlice(slice->name, remaining, slice->color, slice->children)`. The byte count is the new `remaining`, but `slice->children` is passed through untouched. The total and its breakdown therefore come from two different moments: one is corrected and the other is still as measured.

A concrete case shows it. Take System at 5,000,000 bytes with two parts of 3,000,000 and 2,000,000, and an excess of 3,000,000. `taken` is 3,000,000 and `remaining` is 2,000,000, which is above `kTolerance`, so the slice stays. Today it comes out as a 2,000,000 slice whose parts still add up to 5,000,000, and the first part alone is larger than the area that contains it. Anything that draws the parts as shares of the slice gets fractions above one.

The remedy is to make the parts fit at the same moment the slice shrinks. I want a helper, `partsWithin`, that takes the parts and a limit and returns parts whose total is at most that limit. `trimExcess` calls it with `remaining`, so the new byte count and the new breakdown are made together.

There are several ways to shrink a list of parts. I could take the excess from one part after another, the way `trimExcess` goes through System and then Other. That suits two catch-all areas, but inside an area it would wipe out whichever parts happen to come first, and nothing here says which part was overcounted. Scaling all of them by the same ratio makes no such claim. It keeps their relative sizes, which is what a breakdown is mostly read for.

I also considered dropping the parts of a trimmed slice altogether. That removes the contradiction, but it throws away useful names just because the total was off by a few megabytes. Proportional parts are estimates, yet they still tell the user what the area consists of.

Scaling happens only when it is needed. Parts do not have to cover their whole area, so a System slice of 10,000,000 may have parts of 4,000,000 and 3,000,000. If it is trimmed to 8,000,000, the parts total 7,000,000 and still fit, so `partsWithin` returns them unchanged. Shrinking them anyway would replace measured figures with estimates for no gain.

Rounding needs some care. If each part is rounded down separately, the parts can lose a byte each and end up slightly short of the slice. I scale the running total instead, and give each part the distance between two neighbouring scaled totals. The last running total equals the full total, and `rescaled` maps that point to exactly `limit`, so scaled parts add up to the slice precisely.

With the first example, the running totals are 3,000,000 and 5,000,000, and they scale to 1,200,000 and 2,000,000. The parts become 1,200,000 and 800,000, which matches the slice of 2,000,000. For a case that does not divide evenly, take three parts of 1,000,000 in a slice trimmed from 3,000,000 to 1,000,001. The scaled running totals are 333,333, then 666,667, then 1,000,001. The parts are 333,333, 333,334 and 333,334, and no byte is missing.

The multiplication is the other numeric risk. Two byte counts in the gigabyte range can already exceed 64 bits when multiplied, so the product is taken in `double`. A precision loss there can move a boundary between two parts slightly for enormous values, but it cannot break the total, because the end point is returned without any floating-point step. The comparison with `double(limit)` before the conversion back to `qint64` also keeps the result in range when the limit is close to the 64-bit maximum.

Stored counts can be any 64-bit number, so a part below zero is possible in principle. For the sum it counts as 0, since otherwise a negative part would hide an overrun by the others. When the list is scaled, such a part covers no distance on the scale and is left out, as is a tiny part that rounds to nothing. The sums go through `ByteCount`, so they saturate instead of overflowing. Division by zero cannot occur from this call, because the total must exceed a limit that is at least `kTolerance`.

On identity, a rebuilt slice gets a new id through `makeSlice`, and that stays so. For the parts I copy the existing `MapChild` and change only its `bytes`, rather than calling `makeChild`. The trimmed slice carries its parts' ids through today, and a part with a smaller estimate is still the same part. Giving it a fresh id would be an extra change that nobody needs.

The effect on the rest of the program is narrow. The application state passes its storage map slices to `persisted`, not the bar's slices, so the scan cache keeps the measured parts. The byte counts of the bar's slices are the same as before, because `remaining` and the tolerance check are computed as they are now. Code that looks only at names and sizes of areas gets what it gets today.

Inside the loop, I let the erased case `continue`, so that the rest of the body deals only with a slice that stays. The comments need to follow as well. The summary at the top and the one above `trimExcess` should say what happens to the parts, and the worked example there gains part sizes: Other going from 5,000,000 to 4,000,000 turns parts of 3,000,000 and 2,000,000 into 2,400,000 and 1,600,000. The comment on the bar itself only has a shortfall example, so an example of an excess belongs beside it.

Tests should go through `diskBarSlices`. One should trim System with parts that are too large, and check the exact part sizes, their names, ids and order, and that their sum equals the slice. The three equal parts are a good second case, because rounding each part down separately would fail it. A third should trim a slice whose parts still fit and expect them unchanged. A last one should include a part of zero or fewer bytes among parts that have to shrink, and expect it to be gone.

@@ -1,7 +1,9 @@
 /*
  * Shapes measured storage slices for two views. The storage map shows the slices as measured. The
  * disk bar gathers them into the named areas plus one Other, then corrects the total against the
- * disk's used space. Free space is handled separately: withLiveFreeSpace refreshes it on a map,
+ * disk's used space. When that makes a slice smaller, its parts are scaled down where needed, so
+ * that they add up to no more than the slice. Free space is handled separately: withLiveFreeSpace
+ * refreshes it on a map,
  * and the bar appends it after the correction. persisted and restored convert to and from the scan
  * cache's form, which drops ids and colours, so both are rebuilt; every rebuilt slice gets a new
  * random id.
@@ -36,6 +38,49 @@
 }
 
 MapChild makeChild(const QString& name, qint64 bytes) { return MapChild{QUuid::createUuid(), name, bytes}; }
+
+// A part's bytes for adding up. A stored part can hold any number; one below zero counts as 0, so it
+// cannot hide an overrun by the other parts.
+qint64 countedBytes(const MapChild& part) { return std::max<qint64>(0, part.bytes); }
+
+// Moves a point on a scale from 0 to `total` onto a scale from 0 to `limit`, rounded down. Both
+// `total` and `limit` are positive.
+qint64 rescaled(qint64 point, qint64 total, qint64 limit) {
+    // The end of one scale is exactly the end of the other, whatever double would make of it.
+    if (point >= total)
+        return limit;
+    // The product of two byte counts can pass 64 bits, so it is taken in double. The comparison
+    // keeps the conversion back in range when the limit is near the 64-bit maximum.
+    const double scaled = double(point) * double(limit) / double(total);
+    return scaled < double(limit) ? qint64(scaled) : limit;
+}
+
+// The parts, adding up to no more than `limit`, which is positive. Parts that fit already are
+// returned as they are. Otherwise all shrink in proportion and add up to exactly `limit`; they keep
+// their ids, names and order, and a part that comes out at nothing is left out.
+QList<MapChild> partsWithin(const QList<MapChild>& parts, qint64 limit) {
+    const qint64 total = ByteCount::sum(parts, countedBytes);
+    if (total <= limit)
+        return parts;
+
+    // The running total is scaled, not each part, so rounding loses no bytes: a part gets what lies
+    // between the scaled totals before and after it. Example: three parts of 1,000,000 within
+    // 1,000,001 become 333,333, 333,334 and 333,334.
+    QList<MapChild> fitted;
+    qint64 counted = 0;
+    qint64 given = 0;
+    for (const MapChild& part : parts) {
+        counted = ByteCount::add(counted, countedBytes(part));
+        const qint64 reached = rescaled(counted, total, limit);
+        if (reached > given) {
+            MapChild smaller = part;
+            smaller.bytes = reached - given;
+            fitted.append(smaller);
+        }
+        given = reached;
+    }
+    return fitted;
+}
 
 // Colour of a slice given back from the scan cache, by its exact name.
 // Two areas of older scans come on top of the palette's own choice.
@@ -113,10 +158,12 @@
 }
 
 // Takes an excess from System, then Other, each visited once; a slice left
-// below the tolerance goes, and what cannot be trimmed stays.
+// below the tolerance goes, and what cannot be trimmed stays. A slice that is
+// trimmed but stays has its parts brought within its new size.
 void trimExcess(QList<MapSlice>& bar, qint64 excess) {
     // Example: an excess of 4,000,000 with System at 3,000,000 and Other at 5,000,000 erases
-    // System, which has 0 left, and leaves Other at 4,000,000.
+    // System, which has 0 left, and leaves Other at 4,000,000. If Other had parts of 3,000,000 and
+    // 2,000,000, they become 2,400,000 and 1,600,000.
     for (const MapArea area : {MapArea::system, MapArea::other}) {
         if (excess <= 0)
             break;
@@ -129,10 +176,13 @@
         const qint64 remaining = slice->bytes - taken;
         // A remainder under the tolerance is dropped, so no sliver stays. Each area's slice is
         // searched for anew, so the erase does not disturb the next step.
-        if (remaining < kTolerance)
+        if (remaining < kTolerance) {
             bar.erase(slice);
-        else
-            *slice = makeSlice(slice->name, remaining, slice->color, slice->children);
+            continue;
+        }
+        // The parts were measured for the old size, so together they may be too large for the new one.
+        const QList<MapChild> parts = partsWithin(slice->children, remaining);
+        *slice = makeSlice(slice->name, remaining, slice->color, parts);
     }
 }
 
@@ -164,7 +214,10 @@
 }
 
 // Example with the tolerance of 1,000,001: used 500,000,000 and a gathered sum of 497,000,000 give
-// a 3,000,000 shortfall, which goes to System. A difference of 800,000 either way is left alone.
+// a 3,000,000 shortfall, which goes to System. A gathered sum of 503,000,000 gives a 3,000,000
+// excess, which is taken from System first; a System of 5,000,000 with parts of 3,000,000 and
+// 2,000,000 is then shown at 2,000,000 with parts of 1,200,000 and 800,000.
+// A difference of 800,000 either way is left alone.
 // With nothing measured or nothing used, the bar is just used and free, with used in the Apps
 // colour.
 QList<MapSlice> diskBarSlices(const std::optional<QList<MapSlice>>& measured, const DiskInfo& disk) {
